OutputReport decides where a report goes by testing the same destination value again and again, with printing, file writing, showing and closing interleaved in one body. Closing the unshown frame is requested by hand on two separate paths. If the laying-out callback, the printing or the writing throws, neither path is reached and an invisible report frame stays open. Please restructure the function so that each destination's work stands by itself, and so that a frame made for output but not shown is always asked to close. Questions, notices, results and the order of work must stay as they are.

OutputReport is where a finished model reaches the screen, the printer or a file, and at present all three routes run through one body. The local `where` is compared five times: to claim the file, to ask the replace question, to choose printing, to choose writing, and finally to choose between closing and showing. A reader who wants to know what happens for one destination has to assemble the answer from several distant conditions.

The more concrete problem is the lifetime of the frame. It is a bare `new CReportFrame`, and after a successful `Create` somebody has to call `PostClose` unless the frame is shown. The present code does that in two places: when `made` answers false, and at the end for every destination other than `kToScreen`. Nothing covers leaving the function by any other way.

The other way out is an exception. `made` is a `std::function` supplied by the caller, and the overload exists for very long reports, where the caller does real work inside it. `Print` and `Export` also handle the whole report, so a failed allocation is conceivable in any of the three. In that case control passes both `PostClose` calls, and the frame stays alive without ever having been visible, so the user has no window of it to close.

Such a leftover frame also matters beyond its memory. ReportFrame.h says that every open frame is in the list of report frames from `Create` until it is destroyed, and that the frame keeps its model alive. A stranded frame therefore keeps a possibly large model and remains an entry in a list that other commands read.

I want ownership to express this rule instead of relying on each path to remember it. A `std::unique_ptr` with a deleter that calls `PostClose` fits well: as long as the frame is unshown, leaving the scope asks it to close. I call that alias `UnshownFrame`, because this is exactly the state in which the rule holds. An ordinary deleter would be wrong, since the existing design deliberately lets the window close through the message loop after the work, and deleting the frame directly would bypass that.

A try/catch around the work that calls `PostClose` and rethrows would also close the gap, but it would add a third closing call next to the two that exist. It would also leave the five comparisons untouched. The holder removes both manual calls and gives the destination functions a clear argument to work on.

The point at which the holder takes the frame needs care. `Create` is documented to delete the frame object when it fails, so a holder that already owned the pointer would call `PostClose` on a deleted object. For that reason `MakeFrame` keeps a raw pointer until `Create` has succeeded and only then wraps it. After that it asks `made`, if there is one, and returns null on a false answer. The holder goes out of scope at that return, so the close is posted just as it is today.

Showing is the one case where the close must not be posted. `ShowOnScreen` takes the holder by value, sets the `.REP` extension and the report path as now, and hands `ShowFrame` the released pointer. From that moment the window belongs to the user. Taking the parameter by value makes the transfer visible at the call, where `std::move` is required.

The other two routes become `PrintCopies` and `WriteReportFile`. The first calls `Print` once for each of the destination's copies. The second gives the report file notice when the type is `kFileTypeReport` and the model asks for it, then exports. It can read the model from the frame, because a frame that passed `Create` holds one. I leave the result of `Export` unused, as it is today: the view tells the user about a failure itself, and the header says that only Cancel at the replace question ends a run.

The file block before the frame can be one condition as well. The claim has to stay first and has to happen even without a model, because numbering within a `CReportOutputRun` depends on the sources and their order. Without a model nothing is asked today, and the function then returns `GoOn` because `Create` refuses a null model. Treating that case as `EReplace::Keep` gives the same `GoOn` without constructing a frame only to have it refused.

As a first example, take a file destination of type `kFileTypeReport`, a target that does not exist yet, and a `made` that throws `std::bad_alloc`. Under the present lines the frame has been created, the exception leaves the function at `made()`, and `PostClose` is called zero times. Under the new lines the holder inside `MakeFrame` is destroyed while the stack unwinds, so `PostClose` is called once and the exception continues to the caller unchanged.

As a second example, take the printer with 3 copies and no `made`. Now `Print` runs three times and `PostClose` follows once. With the new lines `PrintCopies` also calls `Print` three times, and the holder posts the close when `OutputReport` returns, after the last copy. With 0 copies nothing is printed and the frame still closes, in both versions.

The destination is a stored 16-bit word, so a value outside the three known ones is possible. Today a value such as 7 matches neither the printer nor the file branch, but it differs from `kToScreen`, so the frame closes without output. In the switch that value falls to the default case, which does nothing, and the holder closes the frame. I keep that case explicit with a short comment so that nobody takes it for an oversight.

A useful new test passes a `made` that throws, lets the message loop run, and checks that no report frame is left; it should do so for the screen as well as for a file, since both go through `MakeFrame`. The existing tests of a false `made` and of the shown and file destinations should pass without change. One remaining risk is that `PostClose` now runs during unwinding, where it must not throw itself. It probably only queues a request, but that is worth checking in its definition.

@@ -2,6 +2,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <memory>
+#include <utility>
 
 #include "core/files/FileSpec.h"
 #include "core/log/DefaultNoQuestion.h"
@@ -22,6 +24,14 @@
 
 enum class EReplace { Write, Keep, EndRun };
 
+// A frame that is made but not shown. Whichever way its holder goes, an exception included,
+// the frame is asked to close; it does so once the message loop reaches the request, after
+// the work.
+struct SPostClose {
+    void operator()(CReportFrame* frame) const { frame->PostClose(); }
+};
+using UnshownFrame = std::unique_ptr<CReportFrame, SPostClose>;
+
 // Yes replaces the file; No (the default) keeps it byte for byte; Cancel keeps it and ends
 // the caller's run. Asked over the main window.
 EReplace AskBeforeReplacing(const CFileSpec& file)
@@ -32,6 +42,21 @@
     if (answer == CLogMessage::Yes)
         return EReplace::Write;
     return answer == CLogMessage::Cancel ? EReplace::EndRun : EReplace::Keep;
+}
+
+// The model's frame, its windows laid out; null when it cannot be made or when `made`
+// (where there is one) answers false.
+UnshownFrame MakeFrame(QWidget* owner, const std::shared_ptr<CReportModel>& model, std::uint16_t where,
+                       const std::function<bool()>& made)
+{
+    // Held only once Create succeeded: a Create that fails has deleted the frame.
+    auto* created = new CReportFrame;
+    if (!created->Create(owner, model, where))
+        return nullptr;
+    UnshownFrame frame(created);
+    if (made && !made())
+        return nullptr;
+    return frame;
 }
 
 // The extension a file of the type gets; empty for the types that keep the name's own.
@@ -67,6 +92,20 @@
     file.SetNameFromPath(stem.Left(star) + source.GetName());
 }
 
+void PrintCopies(CReportFrame& frame, const CReportDest& destination)
+{
+    for (std::uint16_t copy = 0; copy < destination.GetCopies(); ++copy)
+        frame.GetView()->Print();
+}
+
+// The view tells the user itself when the file cannot be written.
+void WriteReportFile(CReportFrame& frame, const CReportDest& destination, const CFileSpec& file)
+{
+    if (destination.GetFileType() == kFileTypeReport && frame.GetModel()->WarnOnReportFile())
+        CLogMessage().Notice(kReportFileNotice, 1);
+    frame.GetView()->Export(file);
+}
+
 void ShowFrame(CReportFrame& frame)
 {
     QMdiSubWindow* sub = frame.GetSubWindow();
@@ -79,6 +118,15 @@
     sub->raise();
     if (QMdiArea* area = sub->mdiArea())
         area->setActiveSubWindow(sub);
+}
+
+// Shows the frame, which offers the file as a report file when the user saves it. The
+// window is the user's from then on: no close is posted for it.
+void ShowOnScreen(UnshownFrame frame, CFileSpec file)
+{
+    file.SetExtension(CStr(u".REP"));
+    frame->SetReportPath(file.GetFullPath());
+    ShowFrame(*frame.release());
 }
 
 }  // namespace
@@ -110,39 +158,31 @@
 {
     const std::uint16_t where = destination.GetDestination();
     CFileSpec file = MakeReportOutputFile(destination, source);
-    if (where == CReportFrame::kToFile)
+    if (where == CReportFrame::kToFile) {
         file = ClaimReportOutputFile(file, source);
-    if (where == CReportFrame::kToFile && model) {
-        // Asked before a frame is made: a kept file leaves nothing behind.
-        const EReplace replace = AskBeforeReplacing(file);
+        // Asked before a frame is made: a kept file leaves nothing behind. Without a model
+        // there is nothing to write and so nothing to ask.
+        const EReplace replace = model ? AskBeforeReplacing(file) : EReplace::Keep;
         if (replace != EReplace::Write)
             return replace == EReplace::EndRun ? EOutputRun::End : EOutputRun::GoOn;
     }
-    auto* frame = new CReportFrame;
-    if (!frame->Create(owner, model, where))
+    UnshownFrame frame = MakeFrame(owner, model, where, made);
+    if (!frame)
         return EOutputRun::GoOn;
-    if (made && !made()) {
-        frame->PostClose();
-        return EOutputRun::GoOn;
-    }
-    CRSysView* view = frame->GetView();
 
-    if (where == CReportFrame::kToPrinter) {
-        for (std::uint16_t copy = 0; copy < destination.GetCopies(); ++copy)
-            view->Print();
-    } else if (where == CReportFrame::kToFile) {
-        if (destination.GetFileType() == kFileTypeReport && model->WarnOnReportFile())
-            CLogMessage().Notice(kReportFileNotice, 1);
-        view->Export(file);
-    }
-
-    if (where != CReportFrame::kToScreen) {
-        // The frame closes once the message loop reaches the request, after the work.
-        frame->PostClose();
-    } else {
-        file.SetExtension(CStr(u".REP"));
-        frame->SetReportPath(file.GetFullPath());
-        ShowFrame(*frame);
+    switch (where) {
+    case CReportFrame::kToScreen:
+        ShowOnScreen(std::move(frame), file);
+        break;
+    case CReportFrame::kToPrinter:
+        PrintCopies(*frame, destination);
+        break;
+    case CReportFrame::kToFile:
+        WriteReportFile(*frame, destination, file);
+        break;
+    default:
+        // An unknown stored destination: no output, and the frame closes.
+        break;
     }
     return EOutputRun::GoOn;
 }
